The test of the hero's power modes claims more than it checks. The animation check after a repeated switch to mode 1 already holds before the switch runs. The check that an unknown mode changes nothing ignores the power time, and it would also pass if the call ran as mode 2 again. Make both checks fail when the behaviour they describe is broken.

The comment beside the repeated switch says that the call "ran in full and did not stop at the log line". Only the time supports that claim, because heroPowerTime is lowered to 1 before the second setHeroPowerMode(1) and must come back as 5. The animation gets no such treatment. The first call leaves hero->anim at 118, and the second call is expected to give 118 too. A switch that logs, restores the time and skips the animation would therefore still pass.

The unknown value has a similar weakness. Before setHeroPowerMode(3), the hero is in mode 2 with a time of 15 and animation 173. Afterwards the test looks at the mode and the animation, but not at the time, although the comment says that nothing changes. Even an added check for 15 would leave a hole: if the function treated 3 as another request for mode 2, it would write 2, 15 and 173 over the same values, and the test could not tell this from a call that is ignored.

The remedy is the one that the test already uses for the time: move a field away from its expected value before the call. For the repeated switch I set hero->anim to 0 beside the time of 1. Take a switch that leaves the animation alone. Under the present lines hero->anim is 118 before and after, so the check passes, whereas with the new start value it stays at 0 and the check for 118 fails. I also check the mode there, since a switch that runs in full has to leave it at 1. I write hero->anim directly instead of calling cActor::setAnim, because the test only needs a different start value and should not depend on what an animation change does besides.

For the unknown values I set a time of 7 and animation 20, which belong to neither mode, and expect both to survive the call. If 3 ran as mode 2, the present checks would still see 2 and 173 and pass, while the new ones would see 15 instead of 7 and 173 instead of 20. I avoid 0 as the animation here because the hero stands in animation 0. A call that wrongly ended the power walk would probably put it back to 0, and a start value of 0 would hide that. The test sprite has 300 animations, so 20 is a valid number.

One unknown value above the two modes says little about a value below them, so I run the same checks for -1 as well, and each failure message names the value. The time and the animation are set again inside the loop, so damage done to them by the first value cannot affect the second. The present comment already promises this behaviour for any other value, so the new expectations follow from it, and the game code needs no change.

@@ -103,11 +103,14 @@
   EXPECT_EQ(int32_t{cActor::heroPowerMode}, 1);
   EXPECT_EQ(int32_t{cActor::heroPowerTime}, 5);
   EXPECT_EQ(hero->anim, 118);
-  // The same again: a debug line, and the switch goes on.
+  // The same again: a debug line, and the switch goes on. The time and the animation are moved
+  // away first, so the values left by the call above cannot pass for those of this one.
   cActor::heroPowerTime = 1;
+  hero->anim = 0;
   const std::vector<std::string> lines = rt::logLinesOf([] { cActor::setHeroPowerMode(1); });
-  // The time was lowered to 1 before the call, so 5 shows that the repeated switch ran in full and
+  // 5 and 118 are both written by this call, which shows that the repeated switch ran in full and
   // did not stop at the log line.
+  EXPECT_EQ(int32_t{cActor::heroPowerMode}, 1);
   EXPECT_EQ(int32_t{cActor::heroPowerTime}, 5);
   EXPECT_EQ(hero->anim, 118);
   ASSERT_EQ(lines.size(), 1u);
@@ -118,11 +121,18 @@
   EXPECT_EQ(int32_t{cActor::heroPowerMode}, 2);
   EXPECT_EQ(int32_t{cActor::heroPowerTime}, 15);
   EXPECT_EQ(hero->anim, 173);
-  // Any other value changes nothing.
-  cActor::setHeroPowerMode(3);
-  // Mode 2 and its animation are still those of the call before.
-  EXPECT_EQ(int32_t{cActor::heroPowerMode}, 2);
-  EXPECT_EQ(hero->anim, 173);
+  // Any other value changes nothing, above the two modes or below them.
+  for (int32_t other : {3, -1}) {
+    // A time and an animation of neither mode: 15 and 173 would also be found after a call that
+    // ran as mode 2 again.
+    cActor::heroPowerTime = 7;
+    hero->anim = 20;
+    cActor::setHeroPowerMode(other);
+    // The mode is still that of the call before, the other two are those set above.
+    EXPECT_EQ(int32_t{cActor::heroPowerMode}, 2) << other;
+    EXPECT_EQ(int32_t{cActor::heroPowerTime}, 7) << other;
+    EXPECT_EQ(hero->anim, 20) << other;
+  }
 }
 
 TEST_F(HeroHealth, TheStopsClearTheirAxes) {
